The spacing between audio engine ticks is fixed at 90 percent of a device period. That share decides how evenly a burst from the sound server reaches the client and how fast the stream works off a backlog. The right balance depends on the machine, and today changing it means rebuilding.

Let a run choose the share through the environment variable `ZELTO_AUDIO_TICK_SPACING`, a whole percentage from 50 to 99, read once per process. If it is unset or holds anything else, the spacing stays at 90. Ticks that pass without moving audio must still come a whole period apart.

The tick loop keeps a minimum distance between ticks. `read_server_buffer_locked` derives it by multiplying `period_usec_` by `kTickSpacingPercent` and dividing by `kPercent`, and the loop waits until `last_tick_usec_` plus that spacing has passed. The share is a compile-time constant of 90, so a 10 ms device period, 10000 microseconds, always gives a spacing of 9000 microseconds.

The comment on the constant already names the two goals it balances. A share close to a whole period spreads a burst from the server out to one period per event. A shorter share lets the ticks keep up with a device clock that runs a little fast and catch up after a late tick. These goals pull against each other, and the better compromise depends on how the server delivers audio and how punctual the loop thread is. Neither is known when the program is built.

The numbers show how much the share matters. Suppose periods arrive every 10 ms and one extra period is waiting. At 90 percent the ticks can run every 9 ms, so they gain 1 ms per tick and need about 90 ms to work off that extra period. At 50 percent the spacing is 5000 microseconds and the same period is gone in about 10 ms, but a burst of four periods is squeezed into 15 ms between its first and last tick instead of 27 ms. At 99 percent the spacing is 9900 microseconds: the burst comes out almost at the device's pace, but the extra period takes about 990 ms to clear.

I take the choice from an environment variable rather than from the audio client's interface. `initialize` mirrors the Windows call, and its callers should not have to carry a tuning value that belongs to the machine. The layer already has a precedent: the stream's time record is kept only when `ZELTO_AUDIO_TICKS` names a file. `ZELTO_AUDIO_TICK_SPACING` follows that naming, and the two are useful together, since the record shows when render ticks moved audio.

The accepted range needs limits with a reason behind them. At 100 percent the ticks could never run faster than the nominal period, so a fast device clock would build up a backlog that is never worked off; 99 is therefore the largest share. Below 50 percent more than two ticks fit into one period and a burst is hardly spread at all, so 50 is the smallest. Both ends are themselves allowed.

A value that is not usable falls back to 90 instead of being clamped. Clamping would turn a typing mistake such as 900 into 99, a setting nobody asked for, while falling back keeps the behaviour the program has without the variable. Parsing uses `std::from_chars` and requires the number to reach the end of the text, so "90%", " 80", "+80" and an empty value are all refused, and so is a number too large for `pa_usec_t`. With "70" the spacing becomes 7000 microseconds where it is 9000 today; with "70ms" or "40" it stays 9000.

I read the variable once, into a function-local static, when the first spacing is computed. `read_server_buffer_locked` also runs from `on_buffer_attr`, a libpulse callback on the loop thread, so calling `std::getenv` there every time could race with another thread changing the environment. Reading once confines the lookup to the first use, which is probably the opening of the first stream. It also means that every stream in the process has the same share and that a stream cannot change its pace halfway. The price is that a change to the environment after that first use has no effect, and the comment at the top should say so.

Idle ticks need care, because they share the loop with moving ones. They take `period_usec_` directly rather than `tick_spacing_usec_`, so a render client that has nothing queued still gets its event a whole period after the last tick, even at a share of 50. That is the right outcome, since an idle tick stands for the device's own period and has no burst to spread. No logic has to change there, but the comment should state that the requested share covers only ticks that move audio.

A test should start a fresh process for each value, because the share is fixed after the first use. It should pin down that no variable, an empty one, "49", "100" and "90%" all give 9000 microseconds for a 10 ms period, and that "50" and "99" give 5000 and 9900. At stream level it is safer to check the lower bound between moving ticks than their exact times, as the timer can always fire late. A further case with an empty render buffer should confirm that idle ticks remain a full period apart when the share is 50.

@@ -3,7 +3,18 @@
 // than the device period moves several periods at a time; the spacing spreads them out again, so
 // the client that takes or gives one period per event (as shared-mode clients do) keeps up with
 // the stream instead of padding or losing the rest.
+//
+// A run can set the spacing of the ticks that move audio: ZELTO_AUDIO_TICK_SPACING holds it as a
+// whole percentage of the device period, 50 to 99. A larger share spreads bursts more evenly, a
+// smaller one works off a backlog sooner. Unset, or with any other value, it is 90. The variable
+// is read once, for the first stream of the process, and holds for all streams after it.
 #include <pulse/rtclock.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/pulse_audio_client.h"
 #include "platform/audio/stream_format.h"
@@ -12,12 +23,38 @@
 
 namespace {
 
-// Ticks are at least this share of a period apart: close enough to a period that a burst of
-// periods from the server comes out one per event, short enough that ticks keep up with a device
-// clock running a little fast and catch up after a late one.
-constexpr pa_usec_t kTickSpacingPercent = 90;
+// Ticks are at least this share of a period apart unless the run asks for another: close enough
+// to a period that a burst of periods from the server comes out one per event, short enough that
+// ticks keep up with a device clock running a little fast and catch up after a late one.
+constexpr pa_usec_t kDefaultTickSpacingPercent = 90;
+// The shares a run may ask for: below half a period a burst is hardly spread any more, and at a
+// whole period the ticks could not keep up with a fast device clock.
+constexpr pa_usec_t kMinTickSpacingPercent = 50;
+constexpr pa_usec_t kMaxTickSpacingPercent = 99;
+constexpr char kTickSpacingVariable[] = "ZELTO_AUDIO_TICK_SPACING";
 constexpr pa_usec_t kPercent = 100;
 constexpr pa_usec_t kUsecPerHns = 10;  // pa_usec_t is microseconds, REFERENCE_TIME 100 ns
+
+// The share that `text` asks for; nullopt unless the whole text is a number within the bounds.
+std::optional<pa_usec_t> parse_tick_spacing(std::string_view text) {
+  pa_usec_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < kMinTickSpacingPercent || percent > kMaxTickSpacingPercent) return std::nullopt;
+  return percent;
+}
+
+// The share this run uses. Read once: later calls come from the loop thread, where a look at the
+// environment could meet another thread's change of it.
+pa_usec_t tick_spacing_percent() {
+  static const pa_usec_t percent = [] {
+    const char* asked = std::getenv(kTickSpacingVariable);
+    if (asked == nullptr) return kDefaultTickSpacingPercent;
+    return parse_tick_spacing(asked).value_or(kDefaultTickSpacingPercent);
+  }();
+  return percent;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
   const uint32_t bytes = attr == nullptr ? 0 : flow_ == DataFlow::Render ? attr->tlength : attr->fragsize;
   server_frames_ = bytes == 0 || frame_bytes_ == 0 ? engine_frames_ : bytes / frame_bytes_;
   period_usec_ = static_cast<pa_usec_t>(hns_of(spec_.rate, period_frames_)) / kUsecPerHns;
-  tick_spacing_usec_ = period_usec_ * kTickSpacingPercent / kPercent;
+  tick_spacing_usec_ = period_usec_ * tick_spacing_percent() / kPercent;
 }
 
 void PulseAudioClient::on_buffer_attr(pa_stream*, void* userdata) {
@@ -45,7 +82,8 @@
     const TickKind kind = flow_ == DataFlow::Render ? render_tick_kind_locked() : capture_tick_kind_locked();
     if (kind == TickKind::None) return;
     const pa_usec_t now = pa_rtclock_now();
-    // A tick that only passes comes a whole period after the last: the device's period.
+    // A tick that only passes comes a whole period after the last: the device's period, whatever
+    // share of it the run asks for between ticks that move audio.
     const pa_usec_t spacing = kind == TickKind::Idle ? period_usec_ : tick_spacing_usec_;
     if (ticked_ && now < last_tick_usec_ + spacing) {
       arm_tick_timer_locked(last_tick_usec_ + spacing);
